The shared encoder and decoder fixtures, and the reference block they feed on, exist only in the 525/60 plane size. A test that wants the full data and parity of a 625/50 block cannot use them. Make the fixtures work at either system's size. Use them to check, starting from each system, that encoder and decoder accept the other size once a block is finished, refuse it before that, and produce correct planes after each change. Also check repair and the uncorrectable count in the last segment of a plane. Existing checks must stay as they are.

The helpers here are built around one number, ECC_PLANE_BYTES, which is the 525/60 plane size of 102,524 bytes. encoded_block() fills its data planes and computes its parity planes with that count. EncoderFixture and DecoderFixture pass it to ecc_encoder_init and ecc_decoder_init, receive() copies that many bytes into the decoder's buffer, and same_plane compares that many. The code under test also serves 625/50 planes, which are 123,044 bytes long.

That leaves 20,520 bytes, or 5,130 words, of the longer plane that nothing built on these fixtures reaches. EccPlaneSizes is already instantiated with both &NTSC and &PAL, so the suite does have a notion of running per system. One of its cases ends by shutting down encoder and decoder objects of its own, so it probably repeats the set-up that the fixtures could provide.

A size change between finished blocks deserves its own check. The header promises that ecc_encoder_resize and ecc_decoder_resize accept a new size once the last block's parity planes were all fetched, or its data planes were all handed out, and that they refuse one within a block. A capture program that meets tapes of both systems depends on that promise, because the objects are reused and not rebuilt.

The most direct way would be to write more self-contained tests that create their own objects, encode a block and compare with a fresh copy. I reject that because it would repeat the receive loop, the drain loop and the byte-wise parity computation. The last one matters most: the reference parity is computed apart from the encoder, and I want that same independent reference at the second size, not parity taken from the encoder under test.

So I make the existing helpers take the size. same_plane gets a third parameter that defaults to ECC_PLANE_BYTES, as plane_is_zero already does, and encoded_block gets a defaulted parameter as well. Each fixture gets a plane_bytes member that starts at ECC_PLANE_BYTES and is used by SetUp and by the helper methods. Tests that use the plain fixtures therefore see the same plane size as before, and their calls compile unchanged.

encoded_block keeps a static block today, and one static cannot hold two sizes. I replace it with a static std::map from plane size to Block, filled the first time a size is asked for. The function returns a reference, and inserting into a std::map does not move its elements, so a reference to the 525/60 block stays valid after the 625/50 one is built. A std::vector of blocks would not give that guarantee. The seeds 1000 + d stay the same, so the default block is built from the same calls as now.

For the two systems I derive EncoderSizes and DecoderSizes from the fixtures and from testing::WithParamInterface. Their constructors set plane_bytes from GetParam(), which googletest allows at that point, and SetUp runs afterwards, so init already receives the right size. Turning the fixtures themselves into parameterised ones would force every TEST_F on them to become a TEST_P, which is much churn for no extra check on the refusal cases.

The size-change tests run three blocks in the order own, other, own. Starting from 625/50, that gives 123,044, then 102,524, then 123,044 bytes. The third block is the interesting one for the encoder. The last 20,520 bytes of its parity planes still hold the first block's parity if the short block leaves them alone, so starting the third block has to clear them over the full new size. Two blocks alone would not reach that situation. Starting from 525/60, the order covers growing first and shrinking afterwards.

Within each block I also ask for the other size at a moment when it must be refused. In the encoder that is when seven of the eight parity planes have been fetched, and in the decoder it is after correction but before any data plane has been handed out. These are the late stages of a block, where a check that looked only at the number of planes put in could wrongly let the change through. I check the return value of 1 and that cPlaneBytes keeps its value, and I leave the diagnostic text out, since these tests are about the size and not the wording.

The decoder blocks get a random plane in position 26, so correction has work to do at each size, and afterwards the syndromes must be zero over the whole current size. One limit is worth stating. After such a repair the syndrome planes hold zeros, so stale syndrome bytes would not be exposed here as stale parity is in the encoder. What the decoder test pins down is that receiving, correcting and handing out all use the new size.

The other new test looks at the end of the plane. The last segment is 19 words, and its first word is 25,612 for 525/60 and 30,742 for 625/50. Plane r gets one wrong bit at word offset r % 19, bit r % 32. Because 19 and 32 share no factor, the 72 pairs are all different, so each of these codewords has exactly one wrong bit. For example, r = 71 lands on offset 14, bit 7, which is word 30,756 of a 625/50 plane. With the present fixture that word is past the 102,524 bytes the decoder is set up for, while with the new one its wrong bit, which lies in a parity plane, has to be located and not counted as uncorrectable.

In the same segment I add one codeword with two wrong bits, at offset 0, bit 31, in planes 3 and 40. The positions that use offset 0 are 0, 19, 38 and 57, with bits 0, 19, 6 and 25, so bit 31 is free and the two groups do not mix. Every table row has odd weight according to the suite's own notes on the code, so two errors give an even syndrome that locates nothing. cUncorrectable must therefore be 1, and only planes 3 and 40 may come out different from the block, each by that single bit. This checks that the repair reaches the last segment and that the count does too.

Three suites now need the "ntsc" and "pal" instance names. The existing lambda would have to be written three times, so I move its body into a small named function and hand that to each instantiation. The names of the existing EccPlaneSizes instances come from the same expression and do not change.

A few smaller things follow. The comment on the Plane alias says that a plane is exactly ECC_PLANE_BYTES, which no longer describes what the helpers hand in, so it has to speak of one system's size. The file needs the <map> header. The cost is building a second reference block and encoding or decoding a few more blocks, which is modest for planes of this size. The new expectations follow from the documented contract of the resize and correction functions, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-using Plane = std::vector<uint8_t>;  // exactly ECC_PLANE_BYTES, as callers hand planes in
+using Plane = std::vector<uint8_t>;  // exactly one system's plane size, as callers hand planes in
 
 // The data rows of the parity table as bytes (bit k = parity plane k); tapes
 // written with any other table cannot be read back.
@@ -67,9 +68,10 @@
     return true;
 }
 
-bool same_plane(const uint8_t* a, const uint8_t* b)
-{
-    return std::memcmp(a, b, ECC_PLANE_BYTES) == 0;
+// Defaults to the standard plane size, as plane_is_zero does.
+bool same_plane(const uint8_t* a, const uint8_t* b, int bytes = ECC_PLANE_BYTES)
+{
+    return std::memcmp(a, b, static_cast<size_t>(bytes)) == 0;
 }
 
 // The diagnostic line the library leaves for the caller's sink while `action` runs.
@@ -89,47 +91,51 @@
     std::vector<Plane> planes;  // 72: data 0..63, parity 0..7
 };
 
-const Block& encoded_block()
-{
-    // Built on first use and then shared by every test. Seeds 1000 + d make each data plane
-    // distinct and the same on every run.
-    static const Block block = [] {
-        Block b;
+// The block for planes of `plane_bytes` bytes; the standard size unless a test asks for another.
+const Block& encoded_block(int plane_bytes = ECC_PLANE_BYTES)
+{
+    // One block per plane size, built on first use and then shared by every test. A std::map keeps
+    // its elements in place, so a block handed out earlier stays valid when another size is added.
+    // Seeds 1000 + d make each data plane distinct and the same on every run.
+    static std::map<int, Block> blocks;
+    Block& b = blocks[plane_bytes];
+    if (b.planes.empty()) {
         for (int d = 0; d < ECC_K; ++d)
-            b.planes.push_back(random_bytes(ECC_PLANE_BYTES, 1000u + static_cast<uint32_t>(d)));
+            b.planes.push_back(random_bytes(static_cast<size_t>(plane_bytes), 1000u + static_cast<uint32_t>(d)));
         // Parity plane k is the XOR of each data plane whose table row has bit k set. It is
         // computed here, apart from the encoder, so the encoder's output can be checked against
         // it.
         for (int k = 0; k < ECC_NMK; ++k) {
-            Plane parity(ECC_PLANE_BYTES, 0);
+            Plane parity(static_cast<size_t>(plane_bytes), 0);
             for (int d = 0; d < ECC_K; ++d) {
                 if (ECC_PARITY_TABLE[d][k]) {
-                    for (int i = 0; i < ECC_PLANE_BYTES; ++i)
+                    for (int i = 0; i < plane_bytes; ++i)
                         parity[i] ^= b.planes[d][i];
                 }
             }
             b.planes.push_back(parity);
         }
-        return b;
-    }();
-    return block;
+    }
+    return b;
 }
 
 struct EncoderFixture : testing::Test {
     ECCEncoder enc{};
-    void SetUp() override { ASSERT_EQ(ecc_encoder_init(&enc, ECC_PLANE_BYTES), 0); }
+    int plane_bytes = ECC_PLANE_BYTES;  // size of the planes that encode() feeds
+    void SetUp() override { ASSERT_EQ(ecc_encoder_init(&enc, plane_bytes), 0); }
     void TearDown() override { ecc_encoder_shutdown(&enc); }
-    // Feeds data planes 0 to count-1 of the shared block; count 0 feeds nothing.
+    // Feeds data planes 0 to count-1 of the shared block of this size; count 0 feeds nothing.
     void encode(int count)
     {
         for (int d = 0; d < count; ++d)
-            ASSERT_EQ(ecc_encoder_enc1(&enc, encoded_block().planes[d].data()), 0);
+            ASSERT_EQ(ecc_encoder_enc1(&enc, encoded_block(plane_bytes).planes[d].data()), 0);
     }
 };
 
 struct DecoderFixture : testing::Test {
     ECCDecoder dec{};
-    void SetUp() override { ASSERT_EQ(ecc_decoder_init(&dec, ECC_PLANE_BYTES), 0); }
+    int plane_bytes = ECC_PLANE_BYTES;  // size of the planes that receive() and syndromes_zero() handle
+    void SetUp() override { ASSERT_EQ(ecc_decoder_init(&dec, plane_bytes), 0); }
     void TearDown() override { ecc_decoder_shutdown(&dec); }
 
     // Receives planes through the decoder's own buffers, as the block queue does.
@@ -140,7 +146,7 @@
         for (int r = 0; r < count; ++r) {
             uint8_t* buffer = nullptr;
             ASSERT_EQ(ecc_decoder_get_rcv_buffer(&dec, &buffer), 0);
-            std::memcpy(buffer, planes[r].data(), ECC_PLANE_BYTES);
+            std::memcpy(buffer, planes[r].data(), static_cast<size_t>(plane_bytes));
             ASSERT_EQ(ecc_decoder_syn1(&dec, buffer), 0);
         }
     }
@@ -160,7 +166,7 @@
     bool syndromes_zero() const
     {
         for (int k = 0; k < ECC_NMK; ++k) {
-            if (!plane_is_zero(dec.pSyndromePlanes[k]))
+            if (!plane_is_zero(dec.pSyndromePlanes[k], plane_bytes))
                 return false;
         }
         return true;
@@ -685,11 +691,106 @@
     ecc_decoder_shutdown(&dec);
 }
 
+// The fixtures made for the planes of one video system. The constructor runs before SetUp, so the
+// objects are created at that size.
+struct EncoderSizes : EncoderFixture, testing::WithParamInterface<const VideoSystem*> {
+    EncoderSizes() { plane_bytes = GetParam()->plane_size; }
+};
+
+struct DecoderSizes : DecoderFixture, testing::WithParamInterface<const VideoSystem*> {
+    DecoderSizes() { plane_bytes = GetParam()->plane_size; }
+};
+
+// Given one system's plane size, the other system's.
+int other_plane_size(int bytes)
+{
+    return bytes == PAL.plane_size ? NTSC.plane_size : PAL.plane_size;
+}
+
+// Three blocks: own size, the other system's, own again. With the longer planes first, the third
+// block meets parity planes whose tails the second one had no reason to touch.
+TEST_P(EncoderSizes, SizeMayChangeAfterEachFinishedBlock)
+{
+    const int own = plane_bytes;
+    for (int size : {own, other_plane_size(own), own}) {
+        ASSERT_EQ(ecc_encoder_resize(&enc, size), 0) << "size " << size;
+        EXPECT_EQ(enc.cPlaneBytes, size);
+        plane_bytes = size;
+        encode(ECC_K);
+        for (int k = 0; k < ECC_NMK; ++k) {
+            // With one parity plane still to fetch the block is not finished.
+            if (k == ECC_NMK - 1) {
+                EXPECT_EQ(ecc_encoder_resize(&enc, other_plane_size(size)), 1);
+                EXPECT_EQ(enc.cPlaneBytes, size);
+            }
+            uint8_t* parity = nullptr;
+            ASSERT_EQ(ecc_encoder_getp1(&enc, &parity), 0);
+            EXPECT_TRUE(same_plane(parity, encoded_block(size).planes[ECC_K + k].data(), size))
+                << "size " << size << " parity " << k;
+        }
+    }
+}
+
+// The same three blocks received, each with one data plane replaced as a whole.
+TEST_P(DecoderSizes, SizeMayChangeAfterEachFinishedBlock)
+{
+    const int own = plane_bytes;
+    for (int size : {own, other_plane_size(own), own}) {
+        ASSERT_EQ(ecc_decoder_resize(&dec, size), 0) << "size " << size;
+        EXPECT_EQ(dec.cPlaneBytes, size);
+        plane_bytes = size;
+        const Block& block = encoded_block(size);
+        std::vector<Plane> received = block.planes;
+        received[26] = random_bytes(static_cast<size_t>(size), 61);
+        receive(received);
+        ASSERT_EQ(ecc_decoder_correct(&dec, 1), 0);
+        EXPECT_EQ(dec.cUncorrectable, 0u) << "size " << size;
+        EXPECT_TRUE(syndromes_zero()) << "size " << size;
+        // The data planes are still to be handed out, so the block is not finished.
+        EXPECT_EQ(ecc_decoder_resize(&dec, other_plane_size(size)), 1);
+        EXPECT_EQ(dec.cPlaneBytes, size);
+        const auto out = drain();
+        for (int d = 0; d < ECC_K; ++d)
+            EXPECT_TRUE(same_plane(out[d], block.planes[d].data(), size)) << "size " << size << " data plane " << d;
+    }
+}
+
+// The end of the plane: one wrong bit in every plane, each in a codeword of its own, and one
+// codeword with two wrong bits, all within the last segment.
+TEST_P(DecoderSizes, LastSegmentIsRepairedAndCounted)
+{
+    const Block& block = encoded_block(plane_bytes);
+    std::vector<Plane> received = block.planes;
+    const int first_word = (plane_bytes - ECC_SEGMENT_BYTES) / ECC_WORD_BYTES;
+    // 19 words and 32 bits have no common factor, so the 72 pairs of word and bit all differ.
+    for (int r = 0; r < ECC_N; ++r)
+        flip_bit(received[r].data(), first_word + r % ECC_SEGMENT_WORDS, r % 32);
+    // Planes 0, 19, 38 and 57 use the segment's first word, at bits 0, 19, 6 and 25; bit 31 is
+    // free for the double error.
+    flip_bit(received[3].data(), first_word, 31);
+    flip_bit(received[40].data(), first_word, 31);
+    receive(received);
+    ASSERT_EQ(ecc_decoder_correct(&dec, 1), 0);
+    EXPECT_EQ(dec.cUncorrectable, 1u);
+    const auto out = drain();
+    for (int d = 0; d < ECC_K; ++d) {
+        // The double error stays as received; every single error is gone.
+        Plane expected = block.planes[d];
+        if (d == 3 || d == 40)
+            flip_bit(expected.data(), first_word, 31);
+        EXPECT_TRUE(same_plane(out[d], expected.data(), plane_bytes)) << "data plane " << d;
+    }
+}
+
 // Names the instances "ntsc" and "pal" after the system.
-INSTANTIATE_TEST_SUITE_P(Systems, EccPlaneSizes, testing::Values(&NTSC, &PAL),
-                         [](const testing::TestParamInfo<const VideoSystem*>& p) {
-                             return std::string(p.param->id == PAL.id ? "pal" : "ntsc");
-                         });
+std::string system_name(const testing::TestParamInfo<const VideoSystem*>& p)
+{
+    return p.param->id == PAL.id ? "pal" : "ntsc";
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, EccPlaneSizes, testing::Values(&NTSC, &PAL), system_name);
+INSTANTIATE_TEST_SUITE_P(Systems, EncoderSizes, testing::Values(&NTSC, &PAL), system_name);
+INSTANTIATE_TEST_SUITE_P(Systems, DecoderSizes, testing::Values(&NTSC, &PAL), system_name);
 
 // A plane is a whole number of segments, no larger than the largest system's.
 TEST(EccPlaneSizes, OtherSizesAreRefused)
